Print() in the picture view attaches the printer context to the application's UI context, opens the job, then closes and detaches by hand at the end. If an exception passes through while the page is being made, or someone later adds an early exit, the job is never ended and the UI context keeps a pointer to a printer context that is then destroyed. Once the context is attached, the job must be ended and the context detached on every way out, with an unfinished job abandoned. Reading the shooting date should also be separated from filling the page. Normal printouts must stay the same.

Print() does its work in one straight run. After the dialog is accepted it attaches the printer context to the QzXApplicationUIContext and calls StartDoc. It then makes the page, fills it through PrintImagePage, and calls EndDoc with 0 or 1. DetachPrintDC comes last. The comment above the attach states the condition this rests on: nothing returns between the attach and the detach. The pairing is therefore a promise about the text of the function, and nothing in the code enforces it.

That promise already has a hole. A return is only one way to leave the region, and an exception is another. PrintImagePage builds a std::string from the date property, and a std::string constructor can throw std::bad_alloc. Creating the page allocates as well. If anything between the attach and the detach throws and a caller catches it, neither EndDoc nor DetachPrintDC is executed.

What remains afterwards is worse than an unfinished job. The printer context belongs to the print dialog, and the unique_ptr named made destroys the dialog when Print() is left. The UI context only stores the pointer it was given and does not own the object. It would go on holding the address of a destroyed printer context, and whatever consults it later would follow that address.

The natural cure is an object whose constructor attaches and whose destructor ends the job and detaches. The destructor is executed on a normal return, on an early return and during stack unwinding, so the condition in the comment is no longer needed. I call the class PicturePrintJob and keep it in an unnamed namespace beside Print(), because only Print() opens a job here.

A try/catch around the block would also work, but it would need the EndDoc and DetachPrintDC calls twice, and a later early return would still slip past it. Two separate guards, one for the attach and one for the document, would work too, but their relative order would then depend on how they are declared. One class states the order in one place: EndDoc first, then DetachPrintDC, as the present code has it.

The job needs to know whether it succeeded. I let it start out as not complete, and Print() calls MarkComplete only after PrintImagePage has answered 0. The destructor passes 0 to EndDoc for a complete job and 1 otherwise. With failure as the default, a path that nobody thought of abandons the job and cannot send a partial page as if it were finished.

EndDoc is called today even when StartDoc has failed, because the call stands outside the if (ok) block. I keep that. When Start answers false, Print() returns at once and the destructor calls EndDoc(1) and then detaches. The printer context therefore receives the same calls in the same order as now for that case.

Destruction order matters in two places, and declaration order settles both. The dialog is declared before the job, so it is destroyed after the job and its printer context still exists for EndDoc and the detach. The page is declared after the job, so it is destroyed before EndDoc. The present code gets that second effect from an inner block, which is no longer needed. I want short comments at both declarations, because somebody tidying up could otherwise swap them without noticing.

Take an ordinary print in which StartDoc answers kQzPrintOk, the page is made and PrintImagePage answers 0. The present lines attach, start the document, print, destroy the page, call EndDoc(0) and detach. The new lines do the same in the same order. The one difference is that the title string is now built just before the attach. It still outlives the whole job, so a printer context that kept the pointer for the length of the document would remain safe.

Now take the same print with std::bad_alloc thrown inside PrintImagePage. Under the present lines the page and then the dialog are destroyed, EndDoc is not called and the UI context still points at the dead printer context. Under the new lines the page is destroyed, EndDoc(1) abandons the job, DetachPrintDC clears the pointer, and only then does the dialog go. The exception continues to the caller as before.

A destructor that makes real calls has one cost. If EndDoc itself threw, the program would terminate, because destructors are noexcept by default. EndDoc reports failure through its return value, so I consider that acceptable. Print() ignores that value today and I leave it so, since the comment says the printer context has already told the user what went wrong.

The other half of the printing code mixes two concerns. PrintImagePage decides which text goes on the page, and in the middle of that it finds the document file, reads the property, bounds the scan and formats the date. I move the reading into ShootingDate, which returns an empty QString when there is no image file, no property or no data. The caption branch then only says that the date is stamped. The UTF-8 conversion and the top picture lookup are each written out more than once, so they become ToPrintString and TopPicture.

The bounded scan has to survive the move unchanged. For a property holding the 19 characters 2003:07:14 09:30:00 with GetCount() of 19 and no terminator, strnlen stops at 19 and the std::string supplies the zero. With GetCount() of 20 and a trailing zero the result is again 19 characters. Both cases give QzFormatExifDateTime the same text before and after. A picture without the property still gets an empty caption line, because AddCaptionLine is called either way when the date is asked for.

PrintImagePage keeps its signature and its results, since the dialog's page filler calls it and an application test expects 0 from a direct call. For the job itself, a test can run Print() with the dialog's runner pointed at a PDF file and check that GetPrintDC() of the UI context is null afterwards, both after a good job and after one whose page fails. It should also check that a page with the date choice set carries the formatted date, and an empty caption when the file has none. The exception path is harder to provoke from outside, and there I rely on the destructor's guarantee.

@@ -1,7 +1,8 @@
 /*
  * Prints the top picture of the image view through the print dialog, and sizes and titles the
  * picture windows. Print() runs the dialog and passes its page to PrintImagePage, the routine the
- * dialog's page filler calls too, so the page content has one source. The frame's fitting methods
+ * dialog's page filler calls too, so the page content has one source. A PicturePrintJob ends the
+ * job and detaches its printer context on every way out of Print(). The frame's fitting methods
  * share state: GetIdealRect notes that the framework did the fitting, SetFittedRect stores the
  * zoom of that moment, and NeedsFit checks the window against both.
  */
@@ -29,6 +30,34 @@
 #include "imagefiles/docfiles/QzXImageFileProperty.h"
 #include "media/dialogs/QzRecordDlg.h"
 #include "resources/QzCommandIds.h"
+
+namespace {
+
+// The picture that is printed: the top one, or null without a document.
+QzXImage* TopPicture(QzXImageDocument* document) {
+    return document ? document->GetTopImage() : nullptr;
+}
+
+// The printing classes take their text as UTF-8.
+QzString ToPrintString(const QString& text) {
+    return QzString(text.toUtf8().constData());
+}
+
+// The formatted shooting date of the document's file; empty when the file does not say.
+QString ShootingDate(QzXImageDocument& document) {
+    auto* file = dynamic_cast<QzXImageDocFile*>(document.GetDocFile());
+    if (!file) return QString();
+    const QzXImageFileProperty* property = file->GetProperty(QzProp::kDateTimeOriginal);
+    const uint8_t* data = nullptr;
+    if (!property || property->GetData(&data) != 0 || !data) return QString();
+    // The property's bytes need not end in a zero, so the scan stops at GetCount(). The string
+    // copy then supplies the terminator that c_str() promises.
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::string raw(text, strnlen(text, property->GetCount()));
+    return QzFormatExifDateTime(raw.c_str(), 0);
+}
+
+}  // namespace
 
 QzXPrintDialog* QzXVelmoraView::CreatePrintDialog() {
     return new QzCVelmoraPrintDialog(QzCVelmoraPrintDialog::kKindImage);
@@ -123,16 +152,49 @@
     return fit ? 1 : 0;
 }
 
+namespace {
+
+// A print job, from the attach of its printer context to the detach. The destructor ends the job
+// and then detaches, so both happen however the scope is left, by an exception too. A job that was
+// not marked complete by then is abandoned. Neither context is owned.
+class PicturePrintJob
+{
+public:
+    PicturePrintJob(QzXPrintDC* dc, QzXUIContext* context)
+        : dc_(dc), appContext_(dynamic_cast<QzXApplicationUIContext*>(context)) {
+        if (appContext_) appContext_->AttachPrintDC(dc_);
+    }
+    ~PicturePrintJob() {
+        // A failed job is abandoned without a word of its own: the printer
+        // context has said what went wrong.
+        dc_->EndDoc(complete_ ? 0 : 1);
+        if (appContext_) appContext_->DetachPrintDC();
+    }
+    PicturePrintJob(const PicturePrintJob&) = delete;
+    PicturePrintJob& operator=(const PicturePrintJob&) = delete;
+
+    // False when the printer context could not open the document.
+    bool Start(const QzString& title) { return dc_->StartDoc(&title) == kQzPrintOk; }
+    void MarkComplete() { complete_ = true; }
+
+private:
+    QzXPrintDC* dc_;
+    QzXApplicationUIContext* appContext_;  // null when the context is of another type
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void QzXVelmoraView::Print() {
     if (QzXApplication* app = QzXApplication::Get()) {
         app->SetPrinterCheckStale();
         if (!app->HasDefaultPrinter()) return;
     }
     QzXImageDocument* document = GetImageDocument();
-    QzXImage* picture = document ? document->GetTopImage() : nullptr;
+    QzXImage* picture = TopPicture(document);
     if (!picture) return;
-    // The dialog is owned here until the function ends. The printer context comes from it and is
-    // not deleted here, so the dialog has to stay alive past EndDoc and the detach.
+    // The dialog owns the printer context. It is declared before the job and so destroyed after
+    // it, which keeps the context alive for EndDoc and the detach.
     std::unique_ptr<QzXPrintDialog> made(CreatePrintDialog());
     auto* dialog = dynamic_cast<QzCVelmoraPrintDialog*>(made.get());
     if (!dialog) return;
@@ -144,47 +206,25 @@
     QzXPrintDC* dc = dialog->GetPrintDC();
     QzXUIContext* context = QzXUIContext::GetDefault();
     if (!dc || !context) return;
-    auto* appContext = dynamic_cast<QzXApplicationUIContext*>(context);
-    // Nothing returns between here and the detach below, so the two stay paired even when the job
-    // fails.
-    if (appContext) appContext->AttachPrintDC(dc);
-    const QzString title(document->GetTitle().toUtf8().constData());
-    bool ok = dc->StartDoc(&title) == kQzPrintOk;
-    if (ok) {
-        // The page lives only in this block and is destroyed before EndDoc closes the job on its
-        // context.
-        std::unique_ptr<VelmoraPrintPage> page(dialog->CreatePrintPage(dc));
-        ok = page && PrintImagePage(*dialog, *page) == 0;
-    }
-    // A failed job is abandoned without a word of its own: the printer
-    // context has said what went wrong.
-    dc->EndDoc(ok ? 0 : 1);
-    if (appContext) appContext->DetachPrintDC();
+    const QzString title = ToPrintString(document->GetTitle());
+    PicturePrintJob job(dc, context);
+    if (!job.Start(title)) return;
+    // Declared after the job, the page is destroyed before EndDoc closes the job on its context.
+    std::unique_ptr<VelmoraPrintPage> page(dialog->CreatePrintPage(dc));
+    if (page && PrintImagePage(*dialog, *page) == 0) job.MarkComplete();
 }
 
 int QzXVelmoraView::PrintImagePage(QzCVelmoraPrintDialog& dialog, VelmoraPrintPage& page) {
     QzXImageDocument* document = GetImageDocument();
-    QzXImage* picture = document ? document->GetTopImage() : nullptr;
+    QzXImage* picture = TopPicture(document);
     if (!picture || !page.StartPrinting(1)) return kPrintFailed;
-    if (dialog.choices.header) page.SetTitle(QzString(document->GetTitle().toUtf8().constData()));
+    if (dialog.choices.header) page.SetTitle(ToPrintString(document->GetTitle()));
     // Drops lines left from an earlier filling, so that the date is not stamped twice on the same
     // page object.
     page.ClearCaptionLines();
     if (dialog.choices.layout == kQzPrintOnePicture && dialog.choices.date) {
-        // The shooting date, or an empty line when the file does not say.
-        QString date;
-        auto* file = dynamic_cast<QzXImageDocFile*>(document->GetDocFile());
-        const QzXImageFileProperty* p =
-            file ? file->GetProperty(QzProp::kDateTimeOriginal) : nullptr;
-        const uint8_t* text = nullptr;
-        if (p && p->GetData(&text) == 0 && text) {
-            // The property's bytes need not end in a zero, so the scan stops at GetCount(). The
-            // string copy then supplies the terminator that c_str() promises.
-            const std::string raw(reinterpret_cast<const char*>(text),
-                                  strnlen(reinterpret_cast<const char*>(text), p->GetCount()));
-            date = QzFormatExifDateTime(raw.c_str(), 0);
-        }
-        page.AddCaptionLine(QzString(date.toUtf8().constData()));
+        // The line is added even when the file has no date, and is empty then.
+        page.AddCaptionLine(ToPrintString(ShootingDate(*document)));
     }
     if (!page.PrintItem(picture, nullptr) || !page.FinishPrinting()) return kPrintFailed;
     return 0;
